The namespace test for the server check only runs where the system allows ICMP echoes. Every row therefore ends in passed or failed, and the third outcome, not judged, is never tested against real sockets. That outcome matters: if an echo that was never sent counted as a failure, it would reset the PC over a permission that a reset cannot mend.

Please cover a system that forbids echoes, with a listening port that answers, with ports that do not, and with no further server at all. The log must not claim an echo reply or timeout in those cases.

The table in this test expects two outcomes, `CheckOutcome::passed` and `CheckOutcome::failed`. Both come from the same kind of system, because every row runs through `RUN_IN_NETWORK_NAMESPACE` with a default `NamespaceSetup{}`, which lets anyone open a datagram ICMP socket. The servers differ from row to row, but the permission to ask them never does.

The program has a third outcome, `not_judged`, for a probe that could not ask. `ping_host` reports a forbidden echo as a failure instead of a status, since nothing was learnt about the server. `ServerCheck::probe` is documented to pass when any server answers and to fail only when none does and every one was asked. The feed cycle sends failed checks to the reset path, so confusing "unanswered" with "not sent" would restart a healthy PC. That makes the missing combination more than a formality.

The namespace helper already provides what is needed. `NamespaceSetup` has a `ping_group_range` and a `keep_net_raw` switch. A range of "1 0" is empty, so no group may open the datagram socket, and giving up CAP_NET_RAW rules out the raw one. Both have to be set: `IcmpSocketKind::automatic` falls back to the raw socket when the datagram socket is refused, so closing only one way could still let the echo out when the tests run with privileges. I name this combination `kNoEchoAllowed` and state both reasons beside it.

I could write a fake `IcmpEcho` that reports `permission_denied()`, but this test exists to run the system's own echo and handshake, and a fake would skip the very refusal I want to exercise. A second test function is also possible, but it would repeat the listener, the port substitution and the packing of the answer. Giving each row its own setup keeps one body. The new `setup` member has a default initializer, so the existing rows stay as they are and still run with the default namespace.

Take the address 127.0.0.1 with no further servers. With `NamespaceSetup{}` the kernel answers the echo, so the outcome would be `passed` and the log would hold "0[ip success]  ping 127.0.0.1". With `kNoEchoAllowed` the same address gets no echo at all, and the row expects `not_judged`. I choose loopback deliberately: if the restriction did not take hold, the echo would succeed and the row would fail loudly, instead of passing for the wrong reason.

Now take 10.77.0.2 with the refused port 127.0.0.1:1 and the listening port. The default setup gives "11010[ip req timed out]" for the first server and passes on the listener. Under the restricted setup the outcome is still `passed`, because one answer is enough even when the first server could not be asked. The log must still show the refused and the connected handshake, so this row also pins down that a forbidden echo does not cut the check short before the TCP servers get their turn.

The row between these two asks 127.0.0.1 and 10.77.0.4 by echo, and 127.0.0.1:1 and 10.77.0.5:80 by handshake. One port refuses and the other times out, so no server answers. With every echo sent and unanswered this would be a failure, but here two servers were never asked, and the expected outcome is `not_judged`. Both handshake lines are still required, because those two servers did get a real question.

The outcome alone does not show that the log is honest. A message box that said "[ip req timed out]" for an unsent echo would mislead whoever reads it, and the present loop over `c.lines` can only require text. I therefore add an `absent` list, empty by default, and check that none of its entries occurs in `run.answer`. The restricted rows forbid "[ip success]" and "[ip req timed out]", and the two that are not judged also forbid "[tcp connected]". I leave out the code 11010, because a handshake that times out uses it too.

I do not assert the exact wording that explains the missing permission. The check probably puts `ping_permission_hint()` into the log, but how it phrases the whole line still has to be checked, and the purpose here is the outcome and the absence of false statuses. The comments at the top and above the table need to mention the third outcome. Where the system makes no namespace, the macro skips the test as before, so the new rows demand no additional privilege from the machine.

@@ -1,5 +1,6 @@
-// The server check on the system's own echo and handshake, with servers that never answer:
-// inside a network namespace the test makes, where 10.77.0.0/24 leads nowhere.
+// The server check on the system's own echo and handshake, with servers that never answer and
+// with a system that lets no echo out: inside a network namespace the test makes, where
+// 10.77.0.0/24 leads nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,16 @@
 
 constexpr const char* kListening = "the listener's port";
 
+// A system that lets this program send no echo: the empty group range forbids the datagram
+// socket to everyone, and the raw one needs the capability that is given up. Both are needed,
+// since the automatic kind takes whichever socket it can get.
+constexpr NamespaceSetup kNoEchoAllowed{"1 0", /*kernel_answers_echo=*/true,
+                                        /*keep_net_raw=*/false};
+
 // Each row gives the outcome of probing its address and then its further servers, and the log
 // lines that must all appear, in any order. Passing needs one answer, and failing lists every
-// server's status.
+// server's status. When nobody answers and an echo could not even be sent, the check is not
+// judged.
 TEST(ServerCheckInANamespace, OneAnsweringServerIsEnoughAndNoneAnsweringFailsNamingEach) {
     const struct {
         const char* name;
@@ -32,6 +40,8 @@
         std::vector<std::string> more;
         CheckOutcome outcome;
         std::vector<std::string> lines;
+        NamespaceSetup setup = {};             // the default lets echoes out
+        std::vector<std::string> absent = {};  // texts the log must not hold
     } cases[] = {
         {"the further servers never answer, the first does", "127.0.0.1",
          {"10.77.0.2", "10.77.0.3:5432"}, CheckOutcome::passed,
@@ -48,12 +58,26 @@
          {"11010[ip req timed out]  ping 10.77.0.2", "11010[ip req timed out]  ping 10.77.0.4",
           "11010[tcp timed out]  tcp 10.77.0.5:80",
           "11001[host not found]  ping no-such-host.invalid"}},
+        // An echo that was never sent says nothing about its server, so the log may claim
+        // neither a reply nor a timeout for it. The handshakes are still tried.
+        {"no echo may be sent, a listening port answers", "10.77.0.2",
+         {"127.0.0.1:1", kListening}, CheckOutcome::passed,
+         {"10061[tcp refused]  tcp 127.0.0.1:1", "0[tcp connected]  tcp 127.0.0.1:"},
+         kNoEchoAllowed, {"[ip success]", "[ip req timed out]"}},
+        {"no echo may be sent, no port answers", "127.0.0.1",
+         {"10.77.0.4", "127.0.0.1:1", "10.77.0.5:80"}, CheckOutcome::not_judged,
+         {"10061[tcp refused]  tcp 127.0.0.1:1", "11010[tcp timed out]  tcp 10.77.0.5:80"},
+         kNoEchoAllowed, {"[ip success]", "[ip req timed out]", "[tcp connected]"}},
+        // Loopback would answer, so this row also shows that the echo really is forbidden.
+        {"no echo may be sent, there is no further server", "127.0.0.1", {},
+         CheckOutcome::not_judged, {},
+         kNoEchoAllowed, {"[ip success]", "[ip req timed out]", "[tcp connected]"}},
     };
     // Each row gets its own RUN_IN_NETWORK_NAMESPACE run, with the probes, the log and the
     // listener all built inside it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RUN_IN_NETWORK_NAMESPACE(run, NamespaceSetup{}, [&] {
+        RUN_IN_NETWORK_NAMESPACE(run, c.setup, [&] {
             const auto icmp = make_system_icmp_echo(IcmpSocketKind::automatic);
             const auto net = make_system_net_probe();
             UnseenView view;
@@ -75,6 +99,8 @@
         EXPECT_EQ(run.answer.at(0) - '0', static_cast<int>(c.outcome)) << run.answer;
         for (const std::string& line : c.lines)
             EXPECT_NE(run.answer.find(line), std::string::npos) << line << "\n" << run.answer;
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(run.answer.find(text), std::string::npos) << text << "\n" << run.answer;
     }
 }
 
